Static pod manifests may use YAML merge keys (`<<: *common`) to share fields, but we read `metadata`, `metadata.name` and `metadata.namespace` only where they are written out directly. A namespace that arrives through a merge is treated as absent, so the pod is recorded under the wrong reference.

Please honour merge keys when looking up these three fields, with the usual precedence: a mapping's own key wins, then earlier merged mappings before later ones. Self-referencing aliases must not hang the decoder. If a lookup reaches a merge value that is neither null, a mapping nor a list of mappings, decoding should fail with a clear error.

The YAML side of the decoder finds its fields with plain subscripts: `doc["metadata"]` for the block, and `map[key]` in `YAMLTextField` for the name and the namespace. As far as I know, yaml-cpp's subscript compares keys literally in the released versions, so a `<<` entry is just another key to it. Nothing in these lines looks at that key, so whatever the merged mapping provides is lost.

Take a manifest with `x-common: &common {namespace: kube-system}` at the top and `metadata: {<<: *common, name: etcd}`. Today `meta.name` becomes "etcd", but `map["namespace"]` is undefined and `YAMLTextField` returns an empty string, so `meta.ns` is "". An empty namespace probably falls back to the default one later. Kubelet probably resolves the merge and runs the pod in kube-system. The wrong value matters because the deletion service identifies a pod by Name and Namespace only: the real pod would not count as declared, and removing the manifest would request deletion of a pod that does not exist.

The fix belongs in the lookup, not in `YAMLTextField` alone, because `metadata` itself can come from a merge at the top of the document. I want one function, `YAMLField`, that returns the value of a key with merges taken into account, and both subscripts go through it. The null, scalar and mapping checks that follow each lookup can then stay as they are.

The alternative is to flatten every merge into the loaded tree before reading it. That walks and changes the whole document, including the pod spec, for the sake of three fields. It is also awkward in yaml-cpp, where assigning one `Node` to another rebinds the underlying node and so affects its aliases. A search on demand leaves the tree alone and touches only mappings that can supply the key.

Precedence falls out of a depth-first search. `YAMLField` keeps a stack called `pending`, takes the top mapping, returns its own value for the key if it is defined, and otherwise pushes the mappings merged into it. `PushMerged` pushes a list from last to first, so the first source is searched next, together with its own merges, before its later siblings. With `<<: [*a, *b]`, where `a` has namespace alpha and `b` has beta, the result is "alpha"; today it is "". The vectors only ever grow and shrink at the end, which copies nodes instead of assigning them and avoids the rebinding just described.

Presence is decided by `IsDefined`, not by having a non-null value. If metadata has `namespace:` with nothing after it and also merges a namespace, its own key wins and the field reads as empty, just as a null field does now. Merging is also shallow: a `metadata` written in the document hides a merged `metadata` completely, and the two are not combined field by field.

Aliases can form a loop, since an anchor can be used inside the mapping it names. For `metadata: &m {<<: *m, name: etcd}`, a naive recursion on the missing namespace would never end. I keep the mappings already searched in `seen` and compare them by identity with `Node::is`. The second visit to `m` is skipped, the stack runs empty, and the namespace is undefined, so `meta.ns` is "" as it is today. A depth limit would also stop the loop, but a list that names the same anchor several times could still multiply the work at every level, whereas `seen` searches each mapping once per lookup.

A merge value can also be malformed. A null one contributes nothing, in line with how these functions treat null fields. Anything else that is not a mapping, or a list containing something that is not a mapping, should be an error: for `<<: 5` next to `name: etcd`, the code today quietly yields an empty namespace, while the new lookup fails with "decoding pod manifest: a merge key holds a YAML scalar, not a mapping". The check runs only when a lookup gets that far, so a broken merge beside a directly written name and namespace does not affect the result.

Manifests without `<<` give the same results. The first mapping examined is the one passed in, and if it lacks the key and has no merge, `YAMLField` returns an undefined node, which the existing `IsDefined` checks already handle. The JSON decoder needs nothing, because merge keys are a YAML feature. I also include `<vector>` directly, now that the lookup is built on it.

Tests should pin down the namespace from a single alias, a merged `metadata` at the top level, the order within a list, a nested merge, and a direct key overriding a merged one, including a null direct key. The self-referencing alias needs a case that finishes with an empty namespace. The scalar merge value needs one that checks the error text, and a null merge should decode as if the key were missing.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stop_token>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -39,6 +40,10 @@
 // How much of a manifest's start decides between JSON and YAML.
 constexpr size_t kSniffLen = 4096;
 constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// The YAML key whose value, a mapping or a sequence of mappings, lends its fields to the
+// mapping the key stands in.
+constexpr const char* kMergeKey = "<<";
 
 // The two metadata fields a manifest contributes.
 struct PodMeta {
@@ -116,9 +121,49 @@
   }
 }
 
+// Puts the mappings merged into `map` on top of `pending`, the first of them topmost. A null
+// merge key merges nothing.
+Result<void> PushMerged(const YAML::Node& map, std::vector<YAML::Node>& pending) {
+  const YAML::Node merged = map[kMergeKey];
+  if (!merged.IsDefined() || merged.IsNull()) return {};
+  const bool list = merged.IsSequence();
+  for (size_t i = list ? merged.size() : 1; i > 0; --i) {
+    const YAML::Node source = list ? merged[i - 1] : merged;
+    if (!source.IsMap()) {
+      return Fail(Errorf("decoding pod manifest: a merge key holds a YAML {}, not a mapping",
+                         YAMLKind(source)));
+    }
+    pending.push_back(source);
+  }
+  return {};
+}
+
+// The value of a key of a YAML mapping, merge keys followed; an undefined node when absent. The
+// mapping's own key comes before merged ones, an earlier merged mapping before a later one.
+Result<YAML::Node> YAMLField(const YAML::Node& map, const char* key) {
+  // Only pushed to and popped from: assigning a YAML::Node would change the document.
+  std::vector<YAML::Node> pending;
+  std::vector<YAML::Node> seen;
+  pending.push_back(map);
+  while (!pending.empty()) {
+    const YAML::Node current = pending.back();
+    pending.pop_back();
+    // An alias may lead back to a mapping that was searched already.
+    const bool again = std::any_of(seen.begin(), seen.end(), [&current](const YAML::Node& node) {
+      return node.is(current);
+    });
+    if (again) continue;
+    seen.push_back(current);
+    const YAML::Node value = current[key];
+    if (value.IsDefined()) return value;
+    VZ_CHECK(PushMerged(current, pending));
+  }
+  return YAML::Node(YAML::NodeType::Undefined);
+}
+
 // A text field of a YAML mapping; absent or null reads as empty.
 Result<std::string> YAMLTextField(const YAML::Node& map, const char* key, std::string_view where) {
-  const YAML::Node value = map[key];
+  const YAML::Node value = VZ_TRY(YAMLField(map, key));
   if (!value.IsDefined() || value.IsNull()) return std::string();
   if (!value.IsScalar()) {
     return Fail(
@@ -127,7 +172,8 @@
   return value.Scalar();
 }
 
-// The first YAML document of the text; later documents are not read.
+// The first YAML document of the text; later documents are not read. Merge keys count in the
+// document's top mapping and in its metadata.
 Result<PodMeta> DecodeYAML(const std::string& data) {
   try {
     const YAML::Node doc = YAML::Load(data);
@@ -136,7 +182,7 @@
                          YAMLKind(doc)));
     }
     PodMeta meta;
-    const YAML::Node metadata = doc["metadata"];
+    const YAML::Node metadata = VZ_TRY(YAMLField(doc, "metadata"));
     if (!metadata.IsDefined() || metadata.IsNull()) return meta;
     if (!metadata.IsMap()) {
       return Fail(Errorf("decoding pod manifest: metadata is a YAML {}, not a mapping",
